A seed counts as written as soon as `QFile::write` accepts its bytes, but those bytes may still sit in a buffer. If the disk refuses them later, for example because it is full, the program exits with 0 and leaves an empty or short seed. The fuzz run then goes on with less than was meant. We want exit code 1 and the usual "cannot write" message in that case too. A failed write should also leave any earlier seed of that name as it was, with no partial file beside it. Successful runs should produce the same seeds as now.

`Write` promises that a seed which cannot be written ends the program with a failure. It checks two things: that `open` succeeds and that `file.write(content)` returns `content.size()`. The second check is weaker than it looks, because `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. For small content, `write` copies the bytes into the buffer and returns the full count before the file system has seen any of them. The real write happens when the `file` object is destroyed at the end of `Write`, and a destructor has no way to report an error. A full disk therefore goes unnoticed.

The smallest input shows this well. The `hex` seed is `0A1f`, which is 4 bytes. Suppose the program is given `/seeds`, and the disk still allows a file to be created but has no room for data. Today `write` returns 4, 4 equals `content.size()`, and the function returns normally. The destructor then tries to flush, fails silently, and `main` reaches `return 0`. What remains is an empty `/seeds/fuzz_link_state/hex` and a success code, which is exactly what the comment above `Write` says must not happen.

The old content is lost as well. Opening with `WriteOnly` truncates an existing file, so a good `hex` seed from an earlier run is already gone when the flush fails. A short seed is also hard to recognise afterwards. The `unfinished` seed is deliberately cut to the first 40 bytes of a message, so a truncated file in the same folder looks like something that was intended.

The smallest repair would be to add `file.flush()` to the condition. That would correct the exit code, but it would leave the truncated file under the seed's name, and I would then have to remove it by hand and still lose the earlier seed. `QSaveFile` fits better and comes from the same Qt Core library. It writes to a temporary file, and its `commit()` flushes the data, reports any write error and only then gives the file its final name. If `commit()` is not reached or fails, the temporary file is discarded and the old seed stays.

That choice has a consequence for the error path. `std::exit(1)` does not destroy automatic objects, so calling it inside `Write` while a `QSaveFile` is alive would skip the cleanup and could leave the temporary file in the seeds folder, where a fuzzer might load it as one more seed. `Write` therefore has to return normally after a failure. I make it return `bool`, and `main` turns `false` into `return 1`. With `std::exit` gone from `Write`, `<cstdlib>` is no longer needed, and `<QSaveFile>` takes the place of `<QFile>`.

With the same `/seeds` input, the new condition goes through `open`, then `write`, which still returns 4, and then `commit()`, which returns `false` because the flush fails. `Write` prints `cannot write /seeds/fuzz_link_state/hex` and returns `false`, and `main` returns 1. A `hex` seed from an earlier run still holds its four digits. When there is room, `commit()` returns `true` and the file holds the same four bytes as today.

Failures that are already caught keep their behaviour. If `mkpath` cannot create the folder, its result is still ignored, but `open` fails straight after it, the message is printed and the exit code is 1. The `&&` chain makes sure that `commit()` is called only on a file that was opened and took the whole content. `fileName()` on a `QSaveFile` gives the final name and not the temporary one, so the message keeps its wording and its path.

Each of the six calls has to test the result, because a single ignored `false` would bring the silent failure back. I return at the first failure instead of collecting results, since today's `std::exit` also stops there and one message is enough to explain the exit code. This does not make the whole set atomic: if the third seed fails, the first two are already in place with their new content. That is acceptable, because the exit code says the set is incomplete and another run writes it again.

A test should pin down both outcomes. On a normal run the two folders should contain the six named seeds with the same bytes as before, and no leftover temporary files. For the failure, a very small file system that is filled up beforehand should give exit code 1, the message on `stderr`, and an untouched earlier seed. A read-only folder is not enough for this, because `open` already fails there and the present code handles that case.

@@ -1,13 +1,12 @@
 // Seeds for the live link's fuzz targets: realistic state and names messages, framed for the
 // frame target and bare for the decoder target.
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -21,16 +20,22 @@
     return raw.toHex();
 }
 
-// A seed that cannot be written ends the program with a failure, so the fuzz run never goes on
-// with fewer seeds than meant.
-void Write(const QString &folder, const QString &name, const QByteArray &content)
+// Writes one seed and returns whether that worked. A seed that cannot be written must end the
+// program with a failure, so the fuzz run never goes on with fewer seeds than meant.
+// write() may only fill a buffer, so a full disk can show as late as commit(). Until then the
+// content sits in a temporary file, and a seed of the same name from an earlier run stays as it is.
+// After a failure the temporary file is removed together with `file`. That is why this function
+// returns instead of calling std::exit, which would skip the removal.
+bool Write(const QString &folder, const QString &name, const QByteArray &content)
 {
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.commit();
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    return written;
 }
 
 } // namespace
@@ -66,20 +71,26 @@
     const QString frames = root + QStringLiteral("/fuzz_link_frames");
     // The frame target turns its first byte into the read size as 1 + byte % 17, so 7 feeds 7-byte
     // reads; a zero byte follows the message.
-    Write(frames, "state", QByteArray(1, 7) + compact({{"s", state}}) + zero);
+    if (!Write(frames, "state", QByteArray(1, 7) + compact({{"s", state}}) + zero))
+        return 1;
     // Byte 3 gives 4-byte reads over two messages in one input, each followed by a zero byte.
-    Write(frames, "names_and_ack",
-          QByteArray(1, 3) + compact({{"names", names}}) + zero +
-              compact({{"ok", QJsonArray{"rs"}}}) + zero);
+    if (!Write(frames, "names_and_ack",
+               QByteArray(1, 3) + compact({{"names", names}}) + zero +
+                   compact({{"ok", QJsonArray{"rs"}}}) + zero))
+        return 1;
     // Byte 1 gives 1-byte reads over the first 40 bytes of a state message, with no zero byte
     // after it.
-    Write(frames, "unfinished", QByteArray(1, 1) + compact({{"s", state}}).left(40));
+    if (!Write(frames, "unfinished", QByteArray(1, 1) + compact({{"s", state}}).left(40)))
+        return 1;
 
     const QString decoders = root + QStringLiteral("/fuzz_link_state");
     // The decoder target reads the input as it stands, so these seeds carry no leading byte.
-    Write(decoders, "state", compact(state));
-    Write(decoders, "names", compact(names));
+    if (!Write(decoders, "state", compact(state)))
+        return 1;
+    if (!Write(decoders, "names", compact(names)))
+        return 1;
     // Four hex digits of mixed case: two bytes, 16 bits or four digits.
-    Write(decoders, "hex", "0A1f");
+    if (!Write(decoders, "hex", "0A1f"))
+        return 1;
     return 0;
 }
